stowport-glyph-store always stores every character its font maps, so a program that shows only a few scripts still carries outlines and kerning for all the rest. Let the command line optionally name the characters to keep, as hexadecimal code points and ranges such as `20-7e,20ac`. The space is always kept, and a malformed list is refused. Without a list, the store keeps its full contents.

The tool takes exactly two arguments today, and `main` rejects any other count with the usage message. The loop over `FT_Get_First_Char` and `FT_Get_Next_Char` then puts each character the font maps into `characters`, with no condition. The comment at the top says that the store holds each character's kerning with every other character. A font with wide coverage therefore makes a large store even when the program displays one alphabet, and the build has no way to ask for less.

The natural place to narrow the store is where `characters` is filled. The glyph records, the index and the kerning partners are probably all derived from that vector, so a character left out there should disappear from all three together. Filtering later, when records are written, would risk leaving kerning pairs that point to characters the store does not hold. Another route is to subset the font file before running the tool, but that needs an extra program in the build. The glyph order does not change, because the filter only skips entries. This matters because the store layout requires an index sorted by character.

I make the list an optional third argument, so the existing two-argument call gives an empty `ranges`, and an empty `ranges` accepts every character. `readRanges` accepts single code points and inclusive ranges, both in hexadecimal. I check `std::isxdigit` before each `std::strtoul` call because `strtoul` on its own would skip leading blanks and accept a sign, which would let a mistyped list through. An empty list, a trailing comma and a reversed range such as `7e-20` all fail with a message, and this happens before the font is read.

The space needs special care. The store layout has a default character field, and this tool fills it with the space, so a store without a space would name a default that it cannot supply. I therefore put the space into `ranges` before reading the user's list. Characters outside the list should then be drawn with the missing-character glyph, since `EmbeddedTypeface` documents that glyph for characters the store lacks. A listed character that the font does not map is simply not stored, because the loop only visits mapped ones.

As an example, take a font that maps U+0020, U+0041, U+00E9 and U+20AC. Passing `41,20ac` as a third argument today prints the usage message and returns 1. With the new lines, `characters` holds U+0020, U+0041 and U+20AC, and U+00E9 is left out. With two arguments, all four are kept both before and after. A test should pin down that the two-argument output is byte-for-byte unchanged, that both ends of a range are included, that the space survives a list that omits it, and that `20-`, `20,` and `7e-20` are each refused.

@@ -3,14 +3,19 @@
 // and the font's missing-character glyph. The layout is described in
 // view/presentation/EmbeddedTypeface.h; the store is written as a C++ source defining the bytes
 // that resources/GlyphStore.h declares. Run by the build:
-//   stowport-glyph-store <font file> <C++ source>
+//   stowport-glyph-store <font file> <C++ source> [<characters>]
+// <characters> limits the store, kerning included, to the listed characters and the space. It is a
+// comma-separated list of hexadecimal code points and inclusive ranges, such as 20-7e,a0-17f,20ac.
 
 #include "view/presentation/EmbeddedTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -70,12 +75,55 @@
     std::fprintf(stderr, "stowport-glyph-store: %s\n", message);
     return 1;
 }
+
+/** Appends the code points and inclusive ranges of a list such as "20-7e,20ac"; false if malformed. */
+bool readRanges(const char* text, std::vector<std::pair<FT_ULong, FT_ULong>>& ranges)
+{
+    const auto readCode = [&text](FT_ULong& code)
+    {
+        // strtoul alone would also accept leading blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char* end = nullptr;
+        code = std::strtoul(text, &end, 16);
+        text = end;
+        return true;
+    };
+
+    for (;;)
+    {
+        std::pair<FT_ULong, FT_ULong> range;
+        if (!readCode(range.first))
+            return false;
+        range.second = range.first;
+        if (*text == '-')
+        {
+            ++text;
+            if (!readCode(range.second) || range.second < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-        return fail("usage: stowport-glyph-store <font file> <C++ source>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: stowport-glyph-store <font file> <C++ source> [<characters>]");
+
+    // Empty: every character of the font. The space is the store's default character, so it stays.
+    std::vector<std::pair<FT_ULong, FT_ULong>> ranges;
+    if (argc == 4)
+    {
+        ranges.emplace_back(' ', ' ');
+        if (!readRanges(argv[3], ranges))
+            return fail("the characters must be hexadecimal code points or ranges, such as 20-7e,20ac");
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -94,7 +142,9 @@
     FT_UInt glyphIndex = 0;
     for (auto code = FT_Get_First_Char(font.face, &glyphIndex); glyphIndex != 0;
          code = FT_Get_Next_Char(font.face, code, &glyphIndex))
-        characters.emplace_back(code, glyphIndex);
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [code](const auto& range)
+                                          { return code >= range.first && code <= range.second; }))
+            characters.emplace_back(code, glyphIndex);
 
     // A character the font lacks: the framework draws it with the font's glyph 0.
     juce::juce_wchar missing = 0xe000;
